An install that names a directory anew, such as the message bases, is refused while the old directory holds files the package did not place. The refusal also comes when nothing would be lost: the operator has copied the files to the new directory and kept the old ones as a backup, or the new path is only another name for the old directory. Files that the new directory already holds at the same relative path, as the same file or as a regular file with identical bytes, should no longer cause the refusal. A file that is missing there, differs or cannot be read must still cause it.

The walk in `HoldsOwnFiles` judges a file by one question: is its relative path in `placed`, the set of paths the plan itself puts there? If it is not, the function returns true and `MovedAwayDirs` adds a `kMovedAway` failure. The new directory is never consulted, so the check really answers "does the old directory hold foreign files", while the operator cares about "would the BBS lose sight of any of them".

The two differ in ordinary situations. A careful operator copies the message bases, checks the copy and leaves the old directory in place until the new installation works. He is refused, and has to delete his backup or name the old directory again. The other situation is a new path that reaches the old directory through a symbolic link: the two strings differ, the walk finds the files, and the run is refused although nothing moves at all.

I want the walk to accept a file once the new directory holds it at the same relative path. A comparison of device and inode for the two top directories would settle the alias case cheaply, but it would do nothing for copies. Asking per file covers both, because in an aliased directory each file meets itself. `HeldAnew` therefore looks first for the same device and inode, and returns true without reading anything. Otherwise both names must be regular files of the same size, and their bytes are compared.

Size and modification time alone would be cheaper for large message bases, but the price of a wrong answer is user data silently left behind. A copy made while the BBS still ran can have the right size and stale contents. The size test comes first, so most differing files cost one `fstatat`, and full reads happen only for likely copies. `SameBytes` reads 65536 bytes at a time from each file and stops at the first difference.

Take an old directory `/srv/bbs/msgs/` with a 4096-byte `general.jhr` that the plan does not place, and the new directory `/srv/msgs/` with an identical copy. At present `placed.count("general.jhr")` is 0 and the walk returns true, so the run is refused. With the new condition `HeldAnew` finds two regular files of 4096 bytes, `SameBytes` reads 4096 equal bytes and then 0 from each, and the walk goes on to the next name. If one byte of the copy differs, `memcmp` reports it and the refusal stands as before.

The new directory often does not exist yet. `OpenNamedDir` then fails and I pass -1 as its descriptor. With a relative name, `fstatat` and `openat` on -1 simply fail, so each file counts as not held and the result is today's. The same happens below a subdirectory that the new side lacks: its `openat` yields -1, and that value goes down with the recursion. Uncertainty always falls on the side of refusing: a failed open, a failed read or a read that comes short on one side makes the file count as left behind.

I descend on the new side with one descriptor per level and `O_NOFOLLOW`, as the walk already does on the old side, instead of handing a joined path to `fstatat`, which would follow links in the middle of it. The files are opened with `O_NONBLOCK`, so a pipe swapped in after the `fstatat` cannot hang the run. A symbolic link or a pipe inside the old directory counts as held only when it is the same inode on both sides, since comparing bytes makes no sense for it.

Tests should pin down an identical copy being accepted, also in a subdirectory, and a link to the old directory named as the new one being accepted. They should also show that a copy of equal size with one changed byte, a missing file and an absent new directory still give the failure with the same path and detail. The comment at the top of the file needs the new exception, and the one at the declaration of `MovedAwayDirs` probably deserves a word about it later.

@@ -1,7 +1,9 @@
-// A directory named anew while the old one holds what the package did not place there.
+// A directory named anew while the old one holds what the package did not place there and the new
+// one does not hold already.
 #include "install/plan/moved_dirs.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -18,11 +20,40 @@
 
 constexpr int kDeepest = 64;  // a tree deeper than this counts as holding files of its own
 
+constexpr std::size_t kCompareStep = 65536;  // how much of two files is compared at a time
+
+// Whether the open files `a` and `b` hold the same bytes; false when either cannot be read.
+bool SameBytes(int a, int b) {
+  std::vector<char> left(kCompareStep), right(kCompareStep);
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(a, left.data(), left.size(), at);
+    if (got < 0 || ::pread(b, right.data(), right.size(), at) != got) return false;
+    if (got == 0) return true;
+    if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) return false;
+    at += got;
+  }
+}
+
+// Whether the directory open at `anew` (-1 for none) holds the file `name` of the one open at `fd`,
+// described by `st`: the very same file (one directory under two names, a hard link), or a regular
+// file with the same bytes. What cannot be read counts as not held.
+bool HeldAnew(int fd, int anew, const std::string& name, const struct stat& st) {
+  struct stat there {};
+  if (::fstatat(anew, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return true;
+  if (!S_ISREG(st.st_mode) || !S_ISREG(there.st_mode) || there.st_size != st.st_size) return false;
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const UniqueFd old(::openat(fd, name.c_str(), kFlags));
+  const UniqueFd copy(::openat(anew, name.c_str(), kFlags));
+  return old.Valid() && copy.Valid() && SameBytes(old.Get(), copy.Get());
+}
+
 // Whether the directory open at `fd` (at `path`, ending in '/') holds anything but the paths of
-// `placed` (relative to the walked directory, `relative` being its place there) and the
-// directories of `skipped`, which are walked by themselves or not at all.
-bool HoldsOwnFiles(int fd, const std::string& path, const std::string& relative, const std::set<std::string>& placed,
-                   const std::set<std::string>& skipped, int depth) {
+// `placed` (relative to the walked directory, `relative` being its place there), the files its
+// counterpart open at `anew` (-1 for none) holds too, and the directories of `skipped`, which are
+// walked by themselves or not at all.
+bool HoldsOwnFiles(int fd, int anew, const std::string& path, const std::string& relative,
+                   const std::set<std::string>& placed, const std::set<std::string>& skipped, int depth) {
   if (depth > kDeepest) return true;
   std::vector<std::string> names;
   if (!ListNames(fd, names)) return true;  // what cannot be read may hold anything
@@ -30,13 +61,15 @@
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
     if (!S_ISDIR(st.st_mode)) {
-      if (placed.count(relative + name) == 0) return true;
+      if (placed.count(relative + name) == 0 && !HeldAnew(fd, anew, name, st)) return true;
       continue;
     }
     const std::string below = path + name + "/";
     if (skipped.count(below) != 0) continue;
     const UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.Valid() || HoldsOwnFiles(sub.Get(), below, relative + name + "/", placed, skipped, depth + 1)) {
+    const UniqueFd subAnew(::openat(anew, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.Valid() ||
+        HoldsOwnFiles(sub.Get(), subAnew.Get(), below, relative + name + "/", placed, skipped, depth + 1)) {
       return true;
     }
   }
@@ -68,7 +101,10 @@
     }
     std::set<std::string> skipped = treeDirs;
     skipped.erase(old);
-    if (!HoldsOwnFiles(opened.Fd(), old, "", placed, skipped, 0)) continue;
+    // What the new directory holds already (copied there, or the same directory) is not left behind.
+    Directory anew;
+    const int anewFd = OpenNamedDir(dirs.Dir(dir.base).Str(), anew) ? -1 : anew.Fd();
+    if (!HoldsOwnFiles(opened.Fd(), anewFd, old, "", placed, skipped, 0)) continue;
     const std::string keep =
         dir.option.empty() ? "the " + std::string(dir.formLabel) + " field" : std::string(dir.option) + "=" + old;
     moved.push_back(Fail(kMovedAway, old, InParentheses(keep)));
